When the desktop cannot open a web address, clicking either map button or one of the web page, download and database links does nothing the user can see. There is no page, no message and no way to learn which address was meant, so the button looks broken.

When the desktop refuses the address, the main window should say so in Polish, show the address, and let the user copy it to open elsewhere. The window must keep refreshing unit data while that message is up. When the address is accepted, nothing should change.

All five web clicks go through `openWeb`, which turns the address into a `QUrl`, passes it to `QDesktopServices::openUrl` and ignores the result. That function returns a `bool`: false means that the desktop did not take the address. This happens, for example, on a minimal Linux installation with no program registered for web links. Because the value is dropped at the only place that receives it, neither the session nor the window can react to a refusal.

Take a click on `kGoogleMapsButton`. The handler asks the session for `WebLink::Map` and calls `openWeb`. If `openUrl` returns false, the present code simply returns and the screen stays as it was. With the new code the same false leads to a warning box containing the address that was tried. If `openUrl` returns true, both versions finish without showing anything, so a user with a working browser notices no difference.

The check belongs inside `openWeb`, because `kMapButton`, `kLinkWebPage`, `kLinkDownload` and `kLinkDatabase` all share it. Testing the result in five handlers would repeat the same branch. The function does need something it lacks today, which is a window to own the message. I therefore pass the main window as an extra argument, and the five lambdas capture `this` as well as `s`. The function is in the anonymous namespace, so changing its signature affects no other file.

The session has a message sink of its own, and I considered sending this message through it. However, the refusal comes from a desktop service that only the window layer calls, and the message needs a copy action, which the sink probably does not offer. A `QMessageBox` built here keeps the matter in the file that opens the pages. The session still does only its part, which is to supply the address.

The way the box is shown matters, because this program displays live data. `exec()` would hold the click handler in a nested event loop until the user answers. I use `open()` instead: it returns at once and leaves the box modal to the main window, so the ordinary event loop goes on delivering timers and received data. Since the function returns while the box is still up, the box has to live on the heap. `Qt::WA_DeleteOnClose` frees it once it is dismissed, and its parent frees it if the main window goes first.

The address has to be shown exactly as it was tried. I keep it as one `QString`, use that for both the `QUrl` and the message, and set the box to plain text so that nothing in the address is taken for markup. It goes into the main text, not the informative text, because `setTextInteractionFlags` acts on the main label, and the user should be able to select the address there. A long address is awkward to select by hand, so a "Kopiuj adres" button also puts it on the clipboard.

That second button has a side effect in Qt. A message box with a single button treats that button as its escape button. With an OK button and an action button Qt cannot choose one, and then neither the Esc key nor the title bar's close button dismisses the box. I therefore name OK explicitly as both the default and the escape button. Esc then closes the box without touching the clipboard, and of the two buttons only the copy button changes it.

There is a limit to what this can detect. `openUrl` reports whether the address was handed over, not whether a page loaded. A browser that starts and then fails to reach the server still counts as success, and showing its own error is the browser's job. An address that does not parse as a URL should also make `openUrl` return false, so the user would see that text in the box too, which is more useful than silence.

A test can pin the success path by installing a handler with `QDesktopServices::setUrlHandler`, clicking each of the five controls, and checking that the handler gets the session's address and that no `QMessageBox` child appears on the main window. The refusal path needs a platform plugin that declines web addresses. Qt's offscreen plugin probably does when no handler is set, but that has to be checked. There the test should find one box whose text contains the address, click the copy button and compare the clipboard with the session's address. It should also confirm that the click returns while the box is still open, because that is what keeps the refresh running.

@@ -1,9 +1,13 @@
 // The main window's small dialogs and links: the counter dialog behind the total fuel and GPS
 // distance values, the own-number request behind the phone number, the wiring picture behind the
-// model name, the about window and the links behind the information button, the two web maps, and
-// the "S" label that moves up by its own height once the service counters are shown.
+// model name, the about window and the links behind the information button, the two web maps, the
+// message giving the address when the desktop does not open it, and the "S" label that moves up by
+// its own height once the service counters are shown.
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -21,7 +25,35 @@
 // The about window sits this far right of the main window's left edge, level with its top.
 constexpr int kAboutOffset = 20;
 
-void openWeb(const std::string& address) { QDesktopServices::openUrl(QUrl(QString::fromStdString(address))); }
+// The message shown when the desktop does not take a web address (UTF-8).
+constexpr char kWebFailureCaption[] = "UWAGA";
+constexpr char kWebFailureText[] = "Nie udało się otworzyć strony w przeglądarce. Adres strony:";
+constexpr char kWebCopyCaption[] = "Kopiuj adres";
+
+// Shows the address that could not be opened, to be selected or copied. The box does not hold up
+// the caller: the window goes on refreshing behind it.
+void showWebFailure(QWidget* window, const QString& address) {
+  auto* box = new QMessageBox(window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QString::fromUtf8(kWebFailureCaption));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QStringLiteral("%1\n\n%2").arg(QString::fromUtf8(kWebFailureText), address));
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QPushButton* copy = box->addButton(QString::fromUtf8(kWebCopyCaption), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
+  // With two buttons Qt picks no escape button by itself, and Esc would not close the box.
+  box->addButton(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  box->open();
+}
+
+// Hands the address to the desktop's browser; a refusal is reported over `window`.
+void openWeb(QWidget* window, const std::string& address) {
+  const QString text = QString::fromStdString(address);
+  if (!QDesktopServices::openUrl(QUrl(text))) showWebFailure(window, text);
+}
 
 }  // namespace
 
@@ -35,11 +67,11 @@
   onClick(kPhone, [&s] { s.phoneNumberClicked(); });
   onClick(kModelName, [this] { wiringForm()->run(); });
 
-  onClick(kGoogleMapsButton, [&s] { openWeb(s.webAddress(WebLink::Map)); });
-  onClick(kMapButton, [&s] { openWeb(s.webAddress(WebLink::SecondMap)); });
-  onClick(kLinkWebPage, [&s] { openWeb(s.webAddress(WebLink::WebPage)); });
-  onClick(kLinkDownload, [&s] { openWeb(s.webAddress(WebLink::Download)); });
-  onClick(kLinkDatabase, [&s] { openWeb(s.webAddress(WebLink::Database)); });
+  onClick(kGoogleMapsButton, [this, &s] { openWeb(this, s.webAddress(WebLink::Map)); });
+  onClick(kMapButton, [this, &s] { openWeb(this, s.webAddress(WebLink::SecondMap)); });
+  onClick(kLinkWebPage, [this, &s] { openWeb(this, s.webAddress(WebLink::WebPage)); });
+  onClick(kLinkDownload, [this, &s] { openWeb(this, s.webAddress(WebLink::Download)); });
+  onClick(kLinkDatabase, [this, &s] { openWeb(this, s.webAddress(WebLink::Database)); });
   onClick(kInfoButton, [this] {
     mainBinder_->flush();
     if (!session_.infoButtonClicked()) return;
